The JPEG decoder tests check a colour profile whose pieces are out of order and one whose bytes are nonsense, but not a readable profile whose pieces are numbered wrongly. Add cases where a number is missing, a number is repeated, the counts disagree, and numbering starts at zero. Each such file should load with the same pixels as one without a profile, so that lenient joining cannot slip in.

A colour profile in a JPEG can be spread over several APP2 segments, each carrying its number and the total count. JoinIccProfile promises libjpeg's rules: all pieces agree on the count, and every number from 1 to the count is there once. When a rule is broken it returns an empty profile, and a picture with no profile bytes and no other colour description keeps its colours. The tests around this place only half cover that. One test wraps 600 bytes of 'x' in a correctly numbered single piece, so it is the profile's content that is bad. The next one stores correctly numbered halves in reverse. Neither breaks a numbering rule.

The gap matters because a decoder that joined pieces more leniently would probably still pass both tests. So the new cases have to carry profile bytes that would be usable if the numbering were ignored. A half profile would be a poor choice, because it would probably be rejected as unreadable whatever the joining code did, and the test would then prove nothing about the rule.

ProfileInTwoPieces already splits a real profile and inserts the second half before the first, so that the halves end up in order in the file. Its numbers are fixed at 1 of 2 and 2 of 2. I move the splitting into ProfileHalvesNumbered, which takes the number and count for each half, and ProfileInTwoPieces calls it with {1, 2} and {2, 2}, so it still builds the same file. Three of the broken files then differ from the good one only in their numbering. The repeated number needs another shape: labelling both halves 1 of 2 would also leave number 2 missing and blur which rule is tested. Instead, that case stores the whole profile twice, each copy as piece 1 of 1, so nothing is missing and repetition is the only fault.

Take the halves labelled 1 of 3 and 2 of 3. Today no test builds such a file. With the new case, the join finds no piece 3, returns nothing, and the decode must match that of Recipe({}) pixel for pixel. A joiner that simply concatenated what it found would recover the complete profile, convert the colours and fail the comparison. For 1 of 2 followed by 2 of 3, trusting the first count would likewise recover the whole profile, so the disagreement itself is what the case pins down. Numbers 0 and 1 of 2 cover a writer that counts from zero.

I go through DecodeJpeg rather than calling JoinIccProfile directly, because what matters is that the picture still loads with its colours unconverted, and the neighbouring profile tests compare pixels in the same way. I do not compare with the toolkit's reader here: the comment in the reverse-order test says that it joins pieces as they come, so it may well accept some of these files. A parameterised test with labels lets a failure name the broken rule.

@@ -51,14 +51,24 @@
   return testing::Encode(image, "jpeg");
 }
 
-// The Adobe RGB profile split into two pieces, in order.
-QByteArray ProfileInTwoPieces() {
+// What a piece of a profile says of itself: its number, and of how many.
+struct PieceNumber {
+  int number;
+  int count;
+};
+
+// A wide-gamut profile split into two halves, stored in order, each
+// numbered as told.
+QByteArray ProfileHalvesNumbered(PieceNumber first, PieceNumber second) {
   const QByteArray profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
   const qsizetype half = profile.size() / 2;
   QByteArray jpeg = EncodeJpeg({});
-  jpeg = testing::WithSegment(jpeg, 0xe2, testing::IccPiece(2, 2, profile.mid(half)));
-  return testing::WithSegment(jpeg, 0xe2, testing::IccPiece(1, 2, profile.left(half)));
-}
+  jpeg = testing::WithSegment(jpeg, 0xe2, testing::IccPiece(second.number, second.count, profile.mid(half)));
+  return testing::WithSegment(jpeg, 0xe2, testing::IccPiece(first.number, first.count, profile.left(half)));
+}
+
+// The same halves, numbered as they should be.
+QByteArray ProfileInTwoPieces() { return ProfileHalvesNumbered({1, 2}, {2, 2}); }
 
 QByteArray Oriented(int orientation, bool little_endian) {
   // Wider than tall and not a multiple of the block size, so that every
@@ -144,6 +154,35 @@
   EXPECT_EQ(PixelDifference(ours, DecodeJpeg(Bytes(Recipe({})))), "");
 }
 
+struct MisnumberedProfileCase {
+  const char* label;
+  std::function<QByteArray()> make;
+};
+
+void PrintTo(const MisnumberedProfileCase& row, std::ostream* os) { *os << row.label; }
+
+class JpegMisnumberedProfileTest : public ::testing::TestWithParam<MisnumberedProfileCase> {};
+
+// The profile's bytes are all there and good: only the numbering is wrong.
+TEST_P(JpegMisnumberedProfileTest, LoadsAsWithoutAProfile) {
+  const QByteArray file = GetParam().make();
+  EXPECT_EQ(PixelDifference(DecodeJpeg(Bytes(file)), DecodeJpeg(Bytes(Recipe({})))), "");
+}
+
+const MisnumberedProfileCase kMisnumberedProfileCases[] = {
+    {"number_missing", [] { return ProfileHalvesNumbered({1, 3}, {2, 3}); }},
+    {"counts_disagree", [] { return ProfileHalvesNumbered({1, 2}, {2, 3}); }},
+    {"numbered_from_zero", [] { return ProfileHalvesNumbered({0, 2}, {1, 2}); }},
+    {"number_repeated",
+     [] {
+       const QByteArray whole = testing::IccPiece(1, 1, QColorSpace(QColorSpace::AdobeRgb).iccProfile());
+       return testing::WithSegment(testing::WithSegment(Recipe({}), 0xe2, whole), 0xe2, whole);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbering, JpegMisnumberedProfileTest, ::testing::ValuesIn(kMisnumberedProfileCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(JpegDecoderTest, ProfilePiecesAreJoinedInNumberOrder) {
   // Stored second piece first: the toolkit's reader would join them as they
   // come and lose the profile; libjpeg's rule orders them by number.
